The edit-file page only lets a user type a file name or pick one from the history box. The command line already offers F2 to browse and accepts dropped files, but the edit box ignores F2 and gives a dropped file no handling of its own. Give the page a "..." browse button and let F2 in the edit box do the same. Browsing should begin at the file or directory the box refers to. A file dropped on the box should replace its text. Both should use the program's own path form where a drive holds the file, so that OK opens it.

The edit-file page has a history box, an OK button and a Cancel button, and the user has to know the name of the file. The event filter is already installed on hbEditFile and its line edit, yet the F2 branch tests cmdBox, so F2 in the edit box does nothing there. The comment at the top of the file says that the filter gives the panels' history boxes F2, F3 and file drops, which promises more than the edit box gets. I want the edit box to have browsing and drops as well, and I want the comment to say exactly which box gets what.

Today's drop case is the awkward one. No branch of the filter handles a drop for the edit box, so the event reaches the widget itself, and at best Qt inserts the dropped URL as text. Suppose the box then holds file:///home/x/a.txt. The present btnEditOKClick sees a slash, so it does not join the selected directory. The first character is not a slash either, so the whole string goes to ToHostPath. That is not a catalogue path, so the result is most likely empty, and the method returns without a word.

With the new lines, the same drop yields the local path /home/x/a.txt, and the box shows its catalogue form. If C: stands for the root directory, that is C:\home\x\a.txt. Pressing OK sends this text through ToHostPath, which gives /home/x/a.txt again, and the file opens for editing.

I choose the catalogue form over the raw host path deliberately. btnEditOKClick accepts both, because a name starting with a slash is taken as a host path. However, it also passes fullName to logSingle, and for a host path the log entry would carry the host form, while a bare name is logged with the selected directory's catalogue path in front. ToCataloguePath with its directory argument set to false gives the file form without a trailing backslash. When no drive holds the file it returns nothing, and I fall back to the host path, which OK still understands.

The browse dialog should begin where the box already points, and that needs the same name resolution that btnEditOKClick performs inline. Copying those lines would leave two rules that can drift apart, so I move them into a helper, editTargetOf, which returns both the full name and the host path. The OK handler binds its existing names fullName and host to the result, so the code after it reads as before.

The resolution itself keeps its meaning. With C:\DOCS\ selected, notes.txt still becomes C:\DOCS\notes.txt, a name with either separator is still used as typed, and /tmp/a.txt still goes through untouched as the host path. The one small difference is that selectedDirectory is now asked for even when the name has a separator. It only reads the selected node's path, so that costs nothing worth avoiding.

An empty box turns out to need no special case when browsing. An empty name has no separator, so the helper joins it to the selected directory and gets the directory itself, and the dialog opens there. The OK handler never reaches the helper with an empty name, since it plays its sound and returns first. If the typed text cannot be mapped to a host path at all, the dialog falls back to the selected directory instead of starting wherever the process happens to be.

I considered reusing sbBrowseCmdClick for both boxes, but its result is made for a shell: the command box holds quoted words. The edit box holds exactly one bare name, and quotes around it would become part of the file name. The program file filter would also be wrong for something to edit. A separate small function with an "All files" filter is clearer than a shared one with switches. The class declaration has no method for this, so a function in the anonymous namespace that takes the window, the box, the directory and the drive table keeps the change inside this source file.

The drop rule follows from the same difference. The command box can take several paths in a row, while the edit box can name only one file. I therefore take the first dropped URL that is local and refers to a regular file, and it replaces the text instead of being appended. If a user drops a folder together with a.txt, the folder is passed over and a.txt lands in the box. isFile follows symbolic links, so a link to a regular file counts too.

When a drag contains no such file, the filter returns false and the box deals with the event as it does now. This matters for plain text dragged into the line edit, which has no URLs and must not be swallowed. A lone folder or a web address also gets whatever handling it has today. The same check runs on DragEnter and on Drop, so the drag is accepted up front only if there is a file to take.

In the key handling, only the F2 branch changes. The enclosing code already admits key presses from either box, so dropping cmdBox from the condition and choosing the action inside is enough. F3 stays with the command box, because its shell history means nothing for file names. The modifiers still have to be plain, so Shift+F2 or Ctrl+F2 passes through in both boxes.

The new button sits between the box and OK, and its tooltip mentions F2, which is how a user finds the key. It takes no focus, so after a click the keyboard stays with the edit box and Enter still confirms. I name it through NameComponent like the other two buttons, so that accessibility tools have something to read. It needs no member pointer, since nothing else in the class refers to it. Both the box and its line edit are set to accept drops, because the line edit covers only part of the combo box.

Browsing and dropping only fill in the text. Neither opens the editor, saves the history or creates anything, so the user can still look at the name and cancel. Because getOpenFileName picks existing files, a new file is still made by typing its name and answering the question that OK asks. One thing still has to be checked in the main window: whether it closes the inline page when the dialog takes the focus. It probably does not, but I want to see it once by hand.

A test can drive most of this without the dialog. It should send a drop with one local file to hbEditFile and expect the catalogue path as the whole text, even when the box held something before. It should then drop a folder followed by a file and expect the file, and drag plain text to confirm that the filter does not consume it. It is also worth pinning btnEditOKClick with a bare name, a catalogue path and an absolute host path, since their resolution now lives in the helper. The dialog itself is modal, so F2 and the button are better tried by hand.

@@ -3,8 +3,9 @@
  * looked up by name in m_commands. Each command turns the selected record's program path into a
  * host path through the drive table, then shows the file in a viewer, edits it, runs it, zips it,
  * prints it or opens it on the desktop. The class also builds two panels: a command-line panel and
- * an edit-file page. An event filter on the panels' history boxes provides Enter, Escape, F2, F3
- * and file drops. Selection, tagged files, focus and panel closing come from std::function members
+ * an edit-file page. An event filter on the panels' history boxes provides Enter, Escape, F2 to
+ * browse and file drops, and on the command box also F3 for the shell history. Selection, tagged
+ * files, focus and panel closing come from std::function members
  * that may be unset, and they are tested before use. Commands on either panel do nothing until
  * InstallCommandLine or InstallPages has created it.
  */
@@ -102,6 +103,59 @@
         out.push_back(c);
     }
     return out + "\" ";
+}
+
+// The file a name in the edit box stands for.
+struct EditTarget {
+    std::string fullName; // the name as it is logged
+    std::string hostPath; // empty when the name cannot be mapped
+};
+
+EditTarget editTargetOf(const std::string& name, const std::string& directory,
+                        const platform::DriveTable& drives) {
+    EditTarget target{name, std::string()};
+    // A bare name is joined to the selected directory; a name with either separator is used as
+    // typed. An empty name gives the directory itself.
+    if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos)
+        target.fullName = directory + name;
+    // A name that starts with '/' is a host path already.
+    target.hostPath = !name.empty() && name[0] == '/'
+                          ? name
+                          : drives.ToHostPath(target.fullName).value_or(std::string());
+    return target;
+}
+
+// A host file as the edit box names it: the catalogue form, or the host path when no drive holds
+// the file.
+QString editBoxText(const std::string& hostPath, const platform::DriveTable& drives) {
+    return q(drives.ToCataloguePath(hostPath, false).value_or(hostPath));
+}
+
+// The first regular file among the dropped URLs; empty when there is none.
+std::string firstDroppedFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const std::string path = url.toLocalFile().toStdString();
+        if (isFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Lets the user choose the file for the edit box.
+void browseForEditFile(QWidget* window, THistoryComboBox* box, const std::string& directory,
+                       const platform::DriveTable& drives) {
+    // The dialog starts at what the box names, or in the selected directory when the text cannot
+    // be mapped to a host path.
+    const std::string typed = box->currentText().trimmed().toStdString();
+    std::string start = editTargetOf(typed, directory, drives).hostPath;
+    if (start.empty())
+        start = drives.ToHostPath(directory).value_or(std::string());
+    const QString chosen =
+        QFileDialog::getOpenFileName(window, "Browse", q(start), "All files (*)");
+    if (!chosen.isEmpty())
+        box->setEditText(editBoxText(chosen.toStdString(), drives));
 }
 
 // The process's current directory for the length of a scope.
@@ -328,6 +382,16 @@
     NameComponent(btnEditCancel, "btnEditCancel", "Cancel");
     layout->addWidget(label);
     layout->addWidget(hbEditFile, 1);
+    // The browse button takes no focus, so clicking it leaves the keyboard in the edit box.
+    auto* browse = new QToolButton(ts_FC_EditFile);
+    NameComponent(browse, "sbBrowseEdit", "Browse for a file to edit (F2)");
+    browse->setText("...");
+    browse->setToolTip("Browse for a file to edit (F2)");
+    browse->setFocusPolicy(Qt::NoFocus);
+    connect(browse, &QToolButton::clicked, this, [this] {
+        browseForEditFile(m_window, hbEditFile, selectedDirectory(), m_drives);
+    });
+    layout->addWidget(browse);
     layout->addWidget(btnEditOK);
     layout->addWidget(btnEditCancel);
     connect(btnEditOK, &QPushButton::clicked, this, &ViewController::btnEditOKClick);
@@ -337,8 +401,11 @@
             closeInlinePanels();
     });
     hbEditFile->installEventFilter(this);
-    if (hbEditFile->lineEdit())
+    hbEditFile->setAcceptDrops(true);
+    if (hbEditFile->lineEdit()) {
         hbEditFile->lineEdit()->installEventFilter(this);
+        hbEditFile->lineEdit()->setAcceptDrops(true);
+    }
     // The page is added to the stack only when one was given.
     if (m_zen)
         m_zen->addWidget(ts_FC_EditFile);
@@ -366,8 +433,11 @@
                 hideCommandLineIfUnwanted();
             return true;
         }
-        if (cmdBox && plain && key->key() == Qt::Key_F2) {
-            sbBrowseCmdClick();
+        if (plain && key->key() == Qt::Key_F2) {
+            if (cmdBox)
+                sbBrowseCmdClick();
+            else
+                browseForEditFile(m_window, hbEditFile, selectedDirectory(), m_drives);
             return true;
         }
         if (cmdBox && plain && key->key() == Qt::Key_F3) {
@@ -389,6 +459,18 @@
                     text += q(quotedForShell(url.toLocalFile().toStdString()));
             hbCmdLine->setEditText(text);
         }
+        return true;
+    }
+    // The edit box names one file, so the first regular file dropped replaces its text. A drag
+    // without such a file is left to the box itself.
+    if (editBox && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = firstDroppedFile(*drop->mimeData());
+        if (file.empty())
+            return false;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            hbEditFile->setEditText(editBoxText(file, m_drives));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -811,13 +893,9 @@
         PlayCompletionSound(m_settings);
         return;
     }
-    std::string fullName = name;
-    // A bare name is joined to the selected directory; a name with either separator is used as
-    // typed.
-    if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos)
-        fullName = selectedDirectory() + name;
-    std::string host =
-        name[0] == '/' ? name : m_drives.ToHostPath(fullName).value_or(std::string());
+    const EditTarget target = editTargetOf(name, selectedDirectory(), m_drives);
+    const std::string& fullName = target.fullName;
+    const std::string& host = target.hostPath;
     if (host.empty())
         return;
     hbEditFile->Save();
